The proof of a level set stops at the first level that fails. If a recording is missing or a level does not start as it loads, the later levels of that set are never played, and the run does not say whether they can still be solved. A single level cannot be run by itself either. Every level of every readable packed set should also be proven independently of the others, from its own start, and be selectable by set and level number. When a level stays unsolved, the failure should say how far its recording got. The existing proof of whole sets must keep all its checks.

The proof of a set is one test that plays all its levels in a single pass. Inside the level loop the first check is ASSERT_TRUE(IsLevelStart(Levels[Level])), and a failing ASSERT returns from the function. The lookup before the pass behaves the same way: ASSERT_NE(ByLevel[i], nullptr) ends the test at the first level without a recording. Either way, one bad level decides the result of the whole set.

Take a set of five levels in which level 1 has no recording. Under the present lines ByLevel[1] stays null, the message names level 1, and nothing is played at all. Levels 0, 2, 3 and 4 may be perfectly solvable, but the run does not say so. After a rule change that upsets several levels, a maintainer learns about them one at a time, with a full run in between.

The cause lies in what the set proof is for. It shows that a player who starts a new game can go from level to level until the menu comes back, so each level depends on the one before it completing. Continuing after a failure would mean forcing the world into the next level, and the proof would then no longer play the set as the program does. I therefore leave that proof as a chain and add an independent proof for each level beside it.

The autopilot library already has what the independent proof needs. StartLevel starts a game on a level file and builds a given 0-based level. PlayFrame runs one play frame as the launcher's frame driver does, without drawing, and returns true when its count shows the level complete. Neither needs a window, a renderer, a configuration or a map list, so the new proof can pass PackedSet.string() directly and needs no run directory. The comment on TRunDir says that each proof runs in a directory of its own, so I narrow it to the proof of a set.

Replay from the same library would be shorter. However, it returns only the completing frame, or 0 when the level never completes, and a bare 0 is a poor starting point for finding out what went wrong. PlayAlone is a small loop over PlayFrame that also remembers the highest number of covered destinations and the first frame whose count found it. A failure can then say that two of three destinations were covered, first in frame 118, which points to the part of the recording worth looking at.

The new proof makes two separate checks on the outcome. CompletedIn must not be 0, and it must equal Recording.FrameCount(). The first check matters for a recording without any frames: its frame count is 0 and CompletedIn stays 0, so equality alone would accept it. With a recording of 200 frames, completion in frame 200 passes, completion in frame 150 fails as too early, and no completion fails with the progress message.

Before playing, the new proof also checks IsLevelStart against the TLevelInfo of its level, just as the set proof does. Without that check, a level built wrongly would show up only as a recording that goes astray. I do not check the game state in this loop. Whether the launcher stays in play is a question about the real frame driver, and that belongs to the set proof.

Both proofs need the rule that a level has exactly one recording. At present that rule is part of the set proof's lookup, mixed with the check that no recording names a level past the last one. I move the rule for one level into FindRecording, which returns an AssertionResult as IsLevelStart does. The messages for a missing recording and for two recordings of the same level keep their wording. RecordingsOf returns the recordings of a set, or an empty list when there are none.

In the set proof the range check now runs over all recordings of the set first, and then each level is looked up. The same faults still fail the test. The only difference appears when a set has several faults at once: an index out of range is now reported before a duplicate, whatever the order of the files, and missing and duplicate recordings are now reported in level order. The range check remains necessary, because a recording for level 7 of a five-level set would never match any level in the lookup. The cast to std::size_t also stays, so a negative index still becomes a huge value and is rejected.

The world in the rules library is shared by the whole process. An independent proof calls PlayFrame with NextLevel false, so the solved level probably remains in play afterwards. A set proof that runs next, for example under a shuffled order, expects its pass to open on the menu. TMenuAfter therefore sets gsMenu in its destructor, which covers a failed ASSERT as well as a normal end. It is constructed just before StartLevel, so it is in place for everything that can change the world.

The independent proofs have to be separate tests, because only then can one be selected with a filter and fail without affecting its neighbours. Their number is known only once the level files are read, so RegisterLevelsAlone reads each packed set before the tests run. Each test is named after the stem of the set and the level number, such as intro/3 for level 3 of intro.lvl. A slash cannot occur in a file's stem, so two sets cannot produce the same name.

If a set cannot be read at that point, RegisterLevelsAlone registers nothing for it. That hides no fault, because the proof of the same set is still registered and reads the file with its own check. Reporting the failure in main as well would only say the same thing twice. For the same reason main does not touch the recordings: loading them can add a test failure, and that should happen while a test is running.

Registration in main now consists of two long blocks, each with its own local test class that does nothing but call one function. A third block of that shape would be mostly repetition. RegisterProof takes the suite, the name and a callable, and a single TProof class runs it. The existing suite name and test names stay as they are, so filters in use keep selecting the same tests. The new tests get a suite of their own, registered last, so by default they run after the set proofs.

What has to be pinned down here is the tests themselves. With the shipped data, every recording that completes its level in the chain should do so alone, since a recording starts with the first frame of its level. The one thing that could differ is a view angle carried over from the previous level. StartLevel runs GameInit, which zeroes the angles, and the autopilot's own FlyLevel starts a level the same way before it records. I therefore expect the two proofs to agree, and a disagreement would itself be worth knowing about.

@@ -8,6 +8,11 @@
 // recording must complete its level exactly in its last frame: the next level
 // of the set then stands ready, and after the last one the menu shows.
 //
+// A set's proof ends at its first failing level, so every level is proven alone
+// too: built by itself in the rules library and played through its recording,
+// without the launcher. Such a proof is named by set and 0-based level, so
+// --gtest_filter='*/3' plays level 3 of every set.
+//
 //   levels_proof <packed-levels-dir> <map-list> <recordings-dir>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -76,6 +82,36 @@
   return All;
 }
 
+// The recordings that play the given level file; none when there are none.
+const std::vector<TShipped> &RecordingsOf(const std::string &SetFile)
+{
+  static const std::vector<TShipped> None{};
+  const auto Found = Recordings().find(Lower(SetFile));
+  return Found == Recordings().end() ? None : Found->second;
+}
+
+// Finds the one recording of a level; a level with none or with several fails.
+::testing::AssertionResult FindRecording(const std::string &SetFile, std::size_t Level, const TShipped *&Found)
+{
+  Found = nullptr;
+  for (const TShipped &Shipped : RecordingsOf(SetFile)) {
+    if (static_cast<std::size_t>(Shipped.Recording.LevelIndex) != Level) continue;
+    if (Found)
+      return ::testing::AssertionFailure() << Shipped.Path << " and " << Found->Path << " both play level " << Level
+                                           << " of " << SetFile;
+    Found = &Shipped;
+  }
+  if (Found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << Level << " of " << SetFile << " has no recording in "
+                                       << RecordingsDir;
+}
+
+// How messages name a level and the recording that plays it.
+std::string LevelText(const std::string &SetFile, std::size_t Level, const TShipped &Shipped)
+{
+  return SetFile + " level " + std::to_string(Level) + " (" + Shipped.Path + ")";
+}
+
 std::vector<fs::path> PackedSets()
 {
   std::vector<fs::path> Sets;
@@ -109,8 +145,8 @@
          << Y << ") facing 0";
 }
 
-// Each proof runs in a directory of its own holding what the program finds
-// beside it: config.ini, the map list and the packed sets.
+// Each proof of a set runs in a directory of its own holding what the program
+// finds beside it: config.ini, the map list and the packed sets.
 class TRunDir {
 public:
   TRunDir()
@@ -147,6 +183,12 @@
   RecordingGraph::Reset();
 }
 
+// Leaves the rules library on the menu, where a pass expects to open, however
+// the proof that played a level without the launcher ends.
+struct TMenuAfter {
+  ~TMenuAfter() { GameSetState(gsMenu); }
+};
+
 // The index of the set in the map list, by its file name, or -1.
 int32_t MapIndexOf(const std::string &FileName)
 {
@@ -167,21 +209,14 @@
   ASSERT_TRUE(ReadLevelFile(PackedSet.string(), Levels, Error)) << Error;
   ASSERT_FALSE(Levels.empty()) << SetFile << " holds no level";
 
-  // One recording per level, in level order.
+  // No recording past the last level, and one per level, in level order.
+  for (const TShipped &Shipped : RecordingsOf(SetFile)) {
+    const auto Index = static_cast<std::size_t>(Shipped.Recording.LevelIndex);
+    ASSERT_LT(Index, Levels.size()) << Shipped.Path << " plays level " << Index << " of " << SetFile
+                                    << ", which holds " << Levels.size();
+  }
   std::vector<const TShipped *> ByLevel(Levels.size(), nullptr);
-  const auto Found = Recordings().find(Lower(SetFile));
-  if (Found != Recordings().end()) {
-    for (const TShipped &Shipped : Found->second) {
-      const auto Index = static_cast<std::size_t>(Shipped.Recording.LevelIndex);
-      ASSERT_LT(Index, Levels.size()) << Shipped.Path << " plays level " << Index << " of " << SetFile
-                                      << ", which holds " << Levels.size();
-      ASSERT_EQ(ByLevel[Index], nullptr) << Shipped.Path << " and " << ByLevel[Index]->Path << " both play level "
-                                         << Index << " of " << SetFile;
-      ByLevel[Index] = &Shipped;
-    }
-  }
-  for (std::size_t i = 0; i < Levels.size(); ++i)
-    ASSERT_NE(ByLevel[i], nullptr) << "level " << i << " of " << SetFile << " has no recording in " << RecordingsDir;
+  for (std::size_t i = 0; i < Levels.size(); ++i) ASSERT_TRUE(FindRecording(SetFile, i, ByLevel[i]));
 
   const TRunDir RunDir;
   ResetEverything();
@@ -203,7 +238,7 @@
   const uint64_t Start = Recording::Microseconds();
   for (std::size_t Level = 0; Level < Levels.size(); ++Level) {
     const TRecording &Recording = ByLevel[Level]->Recording;
-    const std::string Where = SetFile + " level " + std::to_string(Level) + " (" + ByLevel[Level]->Path + ")";
+    const std::string Where = LevelText(SetFile, Level, *ByLevel[Level]);
     ASSERT_TRUE(IsLevelStart(Levels[Level])) << Where << " did not start as it loads";
     Settings.Keys3D = Recording.Keys3D;
     const std::vector<TKeys> Frames = Recording.Frames();
@@ -234,6 +269,58 @@
   std::cout << SetFile << ": " << Levels.size() << " levels proven in " << TotalFrames << " frames\n";
 }
 
+// How far a recording got on its level. Frames are 1-based.
+struct TPlayed {
+  uint64_t CompletedIn = 0;  // the frame that completed the level, or 0
+  int32_t Targets = 0;       // the level's destinations
+  int32_t MostCovered = 0;   // the most of them covered at once
+  uint64_t MostIn = 1;       // the first frame whose count found so many
+};
+
+// Plays the recording on the level now in play, up to the frame that completes it.
+TPlayed PlayAlone(const TRecording &Recording)
+{
+  TPlayed Played;
+  const std::vector<TKeys> Frames = Recording.Frames();
+  for (std::size_t Frame = 0; Frame < Frames.size(); ++Frame) {
+    int32_t Covered = 0, Targets = 0;
+    CountCovered(Covered, Targets);
+    Played.Targets = Targets;
+    if (Covered > Played.MostCovered) {
+      Played.MostCovered = Covered;
+      Played.MostIn = Frame + 1;
+    }
+    if (PlayFrame(Frames[Frame], Recording.Keys3D, false)) {
+      Played.CompletedIn = Frame + 1;
+      break;
+    }
+  }
+  return Played;
+}
+
+// One level by itself, whatever becomes of the others of its set.
+void ProveLevelAlone(const fs::path &PackedSet, std::size_t Level, const TLevelInfo &Info)
+{
+  const std::string SetFile = PackedSet.filename().string();
+  const TShipped *Shipped = nullptr;
+  ASSERT_TRUE(FindRecording(SetFile, Level, Shipped));
+  const TRecording &Recording = Shipped->Recording;
+  const std::string Where = LevelText(SetFile, Level, *Shipped) + " alone";
+
+  const TMenuAfter MenuAfter{};
+  std::string Error;
+  ASSERT_TRUE(StartLevel(PackedSet.string(), Recording.LevelIndex, Error)) << Where << ": " << Error;
+  ASSERT_TRUE(IsLevelStart(Info)) << Where << " did not start as it loads";
+
+  const uint64_t FrameCount = Recording.FrameCount();
+  const TPlayed Played = PlayAlone(Recording);
+  // Asked first: a recording without frames would otherwise pass as 0 of 0.
+  ASSERT_NE(Played.CompletedIn, 0u) << Where << ": not complete in any of the recording's " << FrameCount
+                                    << " frames; at most " << Played.MostCovered << " of " << Played.Targets
+                                    << " covered, first in frame " << Played.MostIn;
+  EXPECT_EQ(Played.CompletedIn, FrameCount) << Where << ": complete before the recording's last frame";
+}
+
 // Every recording plays a level that is shipped.
 void ProveNoStrayRecording()
 {
@@ -250,6 +337,34 @@
   }
 }
 
+// A test made at run time: it runs the proof it is given.
+class TProof : public ::testing::Test {
+public:
+  explicit TProof(std::function<void()> B) : Body(std::move(B)) {}
+  void TestBody() override { Body(); }
+
+private:
+  std::function<void()> Body;
+};
+
+void RegisterProof(const char *Suite, const std::string &Name, std::function<void()> Body)
+{
+  ::testing::RegisterTest(Suite, Name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [Body = std::move(Body)]() -> ::testing::Test * { return new TProof(Body); });
+}
+
+// One proof per level of the set. A set that cannot be read gets none here:
+// its own proof reports that.
+void RegisterLevelsAlone(const fs::path &PackedSet)
+{
+  std::vector<TLevelInfo> Levels;
+  std::string Error;
+  if (!ReadLevelFile(PackedSet.string(), Levels, Error)) return;
+  for (std::size_t i = 0; i < Levels.size(); ++i)
+    RegisterProof("EveryLevelAloneIsSolved", PackedSet.stem().string() + "/" + std::to_string(i),
+                  [PackedSet, i, Info = Levels[i]] { ProveLevelAlone(PackedSet, i, Info); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -271,23 +386,9 @@
     std::cerr << "levels_proof: no packed level set in " << LevelsDir << "\n";
     return 2;
   }
-  for (const fs::path &Set : Sets) {
-    ::testing::RegisterTest("EveryLevelIsSolved", Set.stem().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [Set]() -> ::testing::Test * {
-                              struct TProof : ::testing::Test {
-                                fs::path Set;
-                                explicit TProof(fs::path S) : Set(std::move(S)) {}
-                                void TestBody() override { ProveSet(Set); }
-                              };
-                              return new TProof(Set);
-                            });
-  }
-  ::testing::RegisterTest("EveryLevelIsSolved", "NoStrayRecording", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> ::testing::Test * {
-                            struct TStray : ::testing::Test {
-                              void TestBody() override { ProveNoStrayRecording(); }
-                            };
-                            return new TStray;
-                          });
+  for (const fs::path &Set : Sets)
+    RegisterProof("EveryLevelIsSolved", Set.stem().string(), [Set] { ProveSet(Set); });
+  RegisterProof("EveryLevelIsSolved", "NoStrayRecording", ProveNoStrayRecording);
+  for (const fs::path &Set : Sets) RegisterLevelsAlone(Set);
   return RUN_ALL_TESTS();
 }
